The parser test ParsesProtocolLinesStrictly passes one Variable and one problem text to each of its parseLine() calls. A check can therefore read something an earlier line left behind, and the test relies on a comment about ordering and a manual clear to stay correct. Please restructure it so that every parsed line has results of its own and the repeated call boilerplate is gone. The protocol lines and the expectations about them must stay exactly as they are. This matters because a strict parser test should not be able to pass on stale values.

The test declares one WorkspaceSync::Variable called v and one QString called problem, and hands their addresses to every parseLine() call. The comment above them admits the cost: each check has to follow its own call before the next call overwrites both outputs. The loop over the malformed lines has the same difficulty and handles it with problem.clear() and another explanatory comment. These rules exist only because the outputs are shared, not because of anything in the protocol.

The sharing also weakens a check. After the first line, v.value holds the double 0.1. The next line is the logical t with the value True, and its last check is EXPECT_TRUE(v.value.toBool()). If parseLine() returned K::Variable and set the type to 4 but failed to store the value, v.value would still be 0.1. A QVariant holding a non-zero double converts to true, so that check would pass on the previous line's number. With a fresh Variable the value would be an invalid QVariant, toBool() would give false, and the test would fail as it should.

When the parser works correctly, nothing differs. For "WORKSPACE_VAR:t:logical:1x1:True", both forms expect the kind Variable, type 4 and a true value. For "WORKSPACE_VAR::double:1x1:5", both expect Malformed and a non-empty reason. The present loop has to empty problem first to make that second check meaningful, whereas a new QString starts out empty anyway.

I want a small struct, Parsed, holding the kind, the variable and the problem of a single call, and a function parse() that fills a new one and returns it by value. Both belong in the anonymous namespace, because only this test needs them. Each line whose value is examined then gets a named const result: number, logical, pair and square. The order of the checks no longer matters, and a reader can see from the name which line a check belongs to. The clear line and the two ordinary output lines are judged by their kind alone, so they can use parse(...).kind directly.

One alternative is to reset v and problem before every call. That removes the stale values but adds two more statements per line and still depends on nobody forgetting them. Another is a single table of lines and expected results, like the one for the malformed lines. The valid lines do not fit that well, since one is checked as a double, one as a bool, one as an NVRComplex and one as a matrix, so a table would need a separate comparison for each of them. Returning the outputs together is simpler than either.

parse() takes a const char* and converts it with QString::fromUtf8, which the malformed loop already does for its lines. The single-line checks use QStringLiteral today, but their texts are plain ASCII, so the resulting QString is the same. The trailing blank in "WORKSPACE_CLEAR " and the leading blank in " WORKSPACE_VAR:x:double:1x1:5" have to survive exactly, because those blanks are what the two checks are about.

A few details need care. The matrix must still be copied into a const NVRMatrixDouble, since the ASSERT_EQ on rows() and the element reads after it use m. The comment about shared outputs and the one about clearing the reason both become false, so they go, and the purpose of separate outputs is stated once beside Parsed. One limit remains: the expected type of the first line is 0, which is also the default of Variable::type, so that check alone cannot tell a written type from an untouched one. That is equally true today, because the first call already receives a newly constructed v.

No new test case is needed, since the cases themselves are sound. What has to hold is that every protocol line is still parsed, that every expectation on kind, type, value and reason is still present, and that a failing malformed line is still printed through << line. Only the test is affected; parseLine() keeps its signature and is called in the same way from inside parse().

@@ -48,6 +48,21 @@
         for (int c = 0; c < cols; ++c)
             m(r, c) = *it++;
     return m;
+}
+
+// One call of parseLine() with outputs of its own, so that no check can read what an earlier line
+// left behind.
+struct Parsed {
+    WorkspaceSync::LineKind kind = WorkspaceSync::LineKind::Other;
+    WorkspaceSync::Variable variable;
+    QString problem;
+};
+
+Parsed parse(const char* line)
+{
+    Parsed p;
+    p.kind = WorkspaceSync::parseLine(QString::fromUtf8(line), &p.variable, &p.problem);
+    return p;
 }
 
 } // namespace
@@ -130,24 +145,24 @@
 
 TEST(WorkspaceSync, ParsesProtocolLinesStrictly)
 {
-    // Both outputs are shared by all the calls below, so each check must follow its own
-    // parseLine() before the next one overwrites them.
-    WorkspaceSync::Variable v;
-    QString problem;
     using K = WorkspaceSync::LineKind;
     // After the prefix come name, class, size and value, parted by colons.
-    EXPECT_EQ(WorkspaceSync::parseLine(QStringLiteral("WORKSPACE_VAR:x:double:1x1:0.1"), &v, &problem), K::Variable);
-    EXPECT_EQ(v.type, 0);
-    EXPECT_EQ(v.value.toDouble(), 0.1);
-    EXPECT_EQ(WorkspaceSync::parseLine(QStringLiteral("WORKSPACE_VAR:t:logical:1x1:True"), &v, &problem), K::Variable);
-    EXPECT_EQ(v.type, 4);
-    EXPECT_TRUE(v.value.toBool());
+    const Parsed number = parse("WORKSPACE_VAR:x:double:1x1:0.1");
+    EXPECT_EQ(number.kind, K::Variable);
+    EXPECT_EQ(number.variable.type, 0);
+    EXPECT_EQ(number.variable.value.toDouble(), 0.1);
+    const Parsed logical = parse("WORKSPACE_VAR:t:logical:1x1:True");
+    EXPECT_EQ(logical.kind, K::Variable);
+    EXPECT_EQ(logical.variable.type, 4);
+    EXPECT_TRUE(logical.variable.value.toBool());
     // A complex value travels as a [real, imaginary] pair, so the imaginary part expected below is
     // the second element, -2.0.
-    EXPECT_EQ(WorkspaceSync::parseLine(QStringLiteral("WORKSPACE_VAR:z:complex:1x1:[1.5, -2.0]"), &v, &problem), K::Variable);
-    EXPECT_EQ(v.value.value<NVRComplex>().imag, -2.0);
-    EXPECT_EQ(WorkspaceSync::parseLine(QStringLiteral("WORKSPACE_VAR:A:matrix:2x2:[[1.0, nan], [-inf, 4.5e-300]]"), &v, &problem), K::Variable);
-    const NVRMatrixDouble m = v.value.value<NVRMatrixDouble>();
+    const Parsed pair = parse("WORKSPACE_VAR:z:complex:1x1:[1.5, -2.0]");
+    EXPECT_EQ(pair.kind, K::Variable);
+    EXPECT_EQ(pair.variable.value.value<NVRComplex>().imag, -2.0);
+    const Parsed square = parse("WORKSPACE_VAR:A:matrix:2x2:[[1.0, nan], [-inf, 4.5e-300]]");
+    EXPECT_EQ(square.kind, K::Variable);
+    const NVRMatrixDouble m = square.variable.value.value<NVRMatrixDouble>();
     // A wrong size ends the test here, because the reads below index up to (1, 1).
     ASSERT_EQ(m.rows(), 2);
     EXPECT_TRUE(std::isnan(m(0, 1)));
@@ -155,9 +170,9 @@
     EXPECT_EQ(m(1, 1), 4.5e-300);
     // A trailing blank is tolerated, but a leading one, as in the next check, makes the line
     // ordinary output: the prefix has to open the line.
-    EXPECT_EQ(WorkspaceSync::parseLine(QStringLiteral("WORKSPACE_CLEAR "), &v, &problem), K::Clear);
-    EXPECT_EQ(WorkspaceSync::parseLine(QStringLiteral(" WORKSPACE_VAR:x:double:1x1:5"), &v, &problem), K::Other);
-    EXPECT_EQ(WorkspaceSync::parseLine(QStringLiteral("hello"), &v, &problem), K::Other);
+    EXPECT_EQ(parse("WORKSPACE_CLEAR ").kind, K::Clear);
+    EXPECT_EQ(parse(" WORKSPACE_VAR:x:double:1x1:5").kind, K::Other);
+    EXPECT_EQ(parse("hello").kind, K::Other);
 
     // These lines all open with the prefix, so they may not pass as ordinary output: each must be
     // reported as Malformed together with a reason.
@@ -173,11 +188,9 @@
         "WORKSPACE_VAR:import os:double:1x1:1.0",
     };
     for (const char* line : malformed) {
-        // Cleared on each pass, so that a reason left by the previous line cannot satisfy the
-        // check.
-        problem.clear();
-        EXPECT_EQ(WorkspaceSync::parseLine(QString::fromUtf8(line), &v, &problem), K::Malformed) << line;
-        EXPECT_FALSE(problem.isEmpty()) << line;
+        const Parsed p = parse(line);
+        EXPECT_EQ(p.kind, K::Malformed) << line;
+        EXPECT_FALSE(p.problem.isEmpty()) << line;
     }
 }
 
